The comment on NamesAreTheFileSystemsBytes promises that a drop is released after its message even when the handler does not finish it, but that is not checked there. I want the promise verified for drops on the edit control and on the dialog, because an unreleased drop would otherwise go unnoticed.

The comment above NamesAreTheFileSystemsBytes makes two claims: that names arrive as raw bytes, and that the drop is released after the message even if the handler leaves it unfinished. The test sets edit.finish to false, which creates the situation for the second claim, but nothing there asks about the handle once the message is over. The cause lies in Received: it keeps the files, the point and inClient, so the HDROP itself is gone by the time the test body could query it. A layer that leaked every unfinished drop would probably still pass.

The documented contract of the layer is that a drop lives until DragFinish or until its message has been handled, whichever comes first. I can pin that down by letting readDrop store the handle in Received. The edit object also has an inspect hook that could capture the handle, but that would cover only the edit control. Since readDrop already builds the records for both windows, one extra field serves the dialog too, whose handler passes the drop on to CDialog::OnDropFiles.

A count of 0 from a dead handle proves something only if the same handle worked earlier. The new test therefore first compares the recorded names, which readDrop obtained through that handle during the message. For a drop of "/tmp/kept", the record today holds that name and no handle. With the new field it also holds the handle, and querying it with index 0xFFFFFFFF after the drop must give 0, whereas a leaked drop would give 1.

I drop on the dialog first, so its record count is settled before the edit control leaves its own drop unfinished. The release claim moves to the new test's comment, while the names test keeps edit.finish = false and all its checks. I leave DragQueryPoint on a dead handle out, because the contract does not spell out its result in that state.

@@ -31,6 +31,8 @@
     Names files;
     CPoint point;
     BOOL inClient = FALSE;
+    // Kept only to check that it is dead after the message.
+    HDROP handle = nullptr;
 };
 
 // Asks for the count with index 0xFFFFFFFF, then for each name twice: a null buffer gives the
@@ -40,6 +42,7 @@
 Received readDrop(HDROP drop)
 {
     Received received;
+    received.handle = drop;
     const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
@@ -172,8 +175,24 @@
     EXPECT_EQ(dialog.drops.size(), 1u);
 }
 
-// The name is the path's bytes, whatever they are; the drop is released
-// after the message even when the handler does not finish it.
+// The drop is released after the message, both when the handler passes it to
+// the default handling and when it does not finish it.
+TEST_F(FileDropTest, ADropIsReleasedAfterItsMessage)
+{
+    const Names files = { "/tmp/kept" };
+    drop(centreOf(101), files);
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    // The name was read through the handle, so the handle was live during the message.
+    EXPECT_EQ(dialog.drops[0].files, files);
+    EXPECT_EQ(DragQueryFile(dialog.drops[0].handle, 0xFFFFFFFF, nullptr, 0), 0u);
+    edit.finish = false;
+    drop(centreOf(1000), files);
+    ASSERT_EQ(edit.drops.size(), 1u);
+    EXPECT_EQ(edit.drops[0].files, files);
+    EXPECT_EQ(DragQueryFile(edit.drops[0].handle, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+// The name is the path's bytes, whatever they are.
 TEST_F(FileDropTest, NamesAreTheFileSystemsBytes)
 {
     edit.finish = false;
